Right-clicking the toolbar brings up Qt's default popup, whose only entry has no text, and right-clicking the status bar offers nothing. Hiding or showing either bar therefore means going through the settings menu, and the toolbar can only be moved to another window edge by dragging it.

Right-clicking the menu bar, the toolbar or the status bar should offer the same two bar toggles as the settings menu, with correct check marks. On the toolbar it should also let the user pick the top, bottom, left or right edge, replacing the default popup. The settings menu stays as it is.

The toolbar is set up as movable and allowed in every toolbar area, but nothing in that setup gives it a `windowTitle` or a context menu policy. `QMainWindow` answers a right click on a toolbar with its own popup, which lists each toolbar's `toggleViewAction()`. The text of that action comes from the window title, so the user gets a checkable entry without a label. The menu bar probably gets the same popup, while the status bar gets none.

That default entry has a second fault besides the missing text. It shows or hides the toolbar directly, whereas the toggles in `toolBarToggle_` and `statusBarToggle_` are command actions that go through the frame's `Dispatch`. I want a right click to run the same command as the settings menu, so that there is one way of hiding a bar and one check mark to keep correct.

The smallest remedy would be to give the toolbar a window title. The popup would then be readable, but it would still bypass the command, it would still be missing from the status bar, and it would still offer no way to choose an edge. Overriding `createPopupMenu` is the other obvious hook, but it needs a declaration in the frame's class, and it would not bring the status bar a menu either, because `QMainWindow` does not ask for a popup there.

So I use `Qt::CustomContextMenu` on each of the three bars and connect `customContextMenuRequested` to one shared handler. `AddBarContextMenu` is a file-local function that receives the frame, the bar and the two toggles. It needs nothing private from the frame: `UpdateCommandStates` and `ToolBar` are public, and so are the `QMainWindow` functions that report and change the toolbar's area. The toggles are private members, so the three creating functions pass them in.

The popup takes the existing `QAction` objects instead of making new ones. A `QAction` may appear in several menus at once, so its text, its enabled state, its check mark and its connection are shared automatically. Fresh actions would have to be registered for state updates and removed again with each popup. Deleting the popup does not delete the toggles, because it is not their parent.

The three existing menus connect `aboutToShow` to `UpdateCommandStates`, so that their items are current when they open. The handler calls the same function before it builds the popup, which gives the same guarantee. If the toolbar has been hidden since the last update, the toggle is unchecked by the time the user sees it.

The menu is built for each request, with the frame as its parent and `Qt::WA_DeleteOnClose` set. This keeps the frame free of another long-lived menu, and the edge items can take their state once, at the moment of opening, with no later synchronisation. I use `popup` and not `exec`, so the handler returns at once and no nested event loop runs inside it.

The edge items come from a small table, `kDockEdges`, holding the area, an object name and the text. They form an exclusive `QActionGroup`, and the item matching `toolBarArea` is checked. Moving the toolbar is a call to `addToolBar` with the new area; Qt documents that a toolbar the window already manages is only moved by it. These items are not commands with an identifier, and no view or document could want to handle them, so I keep them off the command route.

Take a toolbar docked at the top. Today a right click on it gives one blank, checked entry. With the new handler it gives the two toggles, a separator and four edges, of which `toolbarDockTop` is checked. Choosing `toolbarDockLeft` calls `addToolBar(Qt::LeftToolBarArea, ...)`, and the next popup has the left item checked. On the status bar a right click gives nothing today, and afterwards exactly the two toggles, because the edges are added only when `bar == frame->ToolBar()`.

That comparison has to happen when the request arrives and not when the handler is attached. The frame creates its menus before its toolbar, so `ToolBar()` is still null while `CreateMenus` attaches the handler to the menu bar. The same order is what makes the toggles available to the toolbar and the status bar, since `CreateMenus` sets them. I note this dependency in the comment, because calling the functions in another order would pass null toggles.

Two cases need care at the edges. A floating toolbar is a window of its own and is docked nowhere, and I am not certain that `addToolBar` alone would turn it back into a docked one in every Qt version. I therefore disable the four items while it floats and check none of them; the user can still drag it back. The other case is choosing the edge the toolbar is already at. Adding it again could discard a position the user has dragged it to along that edge, so the handler does nothing when the area is unchanged.

Hiding a bar from its own menu removes the place that was just clicked, which is why the menu bar takes part as well. With the toolbar and the status bar both hidden, a right click on the menu bar still offers both toggles, and so does the settings menu. On a platform where the menu bar is native, that right click probably never reaches Qt, and the settings menu remains the way back.

A test can emit `customContextMenuRequested` on each bar and look for the `barContextMenu` child of the frame. It should pin down that the two toggles are the very same actions as in the settings menu, and that the edge items exist only for the toolbar. It should also check that triggering an edge item changes `toolBarArea` and that a floating toolbar has the edge items disabled. Since no popup exists until one is requested, checks that look at a freshly built frame should find the same menus as before.

@@ -1,6 +1,9 @@
-// The main window's menus, toolbar, status bar and accelerators.
-
+// The main window's menus, toolbar, status bar and accelerators, and the context menu of its
+// three bars.
+
+#include <QActionGroup>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
@@ -20,6 +23,65 @@
     int id;
     std::vector<QKeySequence> keys;
 };
+
+// An edge of the window the toolbar can be docked at, as its context menu offers it.
+struct DockEdge {
+    Qt::ToolBarArea area;
+    const char* objectName;
+    const char* text;
+};
+
+constexpr DockEdge kDockEdges[] = {
+    {Qt::TopToolBarArea, "toolbarDockTop", "上に配置(&U)"},
+    {Qt::BottomToolBarArea, "toolbarDockBottom", "下に配置(&D)"},
+    {Qt::LeftToolBarArea, "toolbarDockLeft", "左に配置(&L)"},
+    {Qt::RightToolBarArea, "toolbarDockRight", "右に配置(&R)"},
+};
+
+// Adds the edges to the toolbar's context menu, the present one checked. A floating toolbar is
+// docked nowhere: its items are disabled and none is checked.
+void AddDockEdges(CMainFrame* frame, QMenu* menu) {
+    const bool docked = !frame->ToolBar()->isFloating();
+    const Qt::ToolBarArea current = frame->toolBarArea(frame->ToolBar());
+    auto* group = new QActionGroup(menu);
+    group->setExclusive(true);
+    for (const DockEdge& edge : kDockEdges) {
+        QAction* action = menu->addAction(QString::fromUtf8(edge.text));
+        action->setObjectName(QString::fromUtf8(edge.objectName));
+        action->setCheckable(true);
+        action->setChecked(docked && edge.area == current);
+        action->setEnabled(docked);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, frame, [frame, area = edge.area] {
+            // Docking it again at the same edge could lose its position along that edge.
+            if (frame->toolBarArea(frame->ToolBar()) != area)
+                frame->addToolBar(area, frame->ToolBar());
+        });
+    }
+}
+
+// Gives a bar a context menu with the two toggles of the settings menu, the very same actions;
+// the toolbar's menu also offers the edges. CreateMenus makes the toggles, so it runs before the
+// other bars are created. Each request builds a new menu, which deletes itself when it closes.
+void AddBarContextMenu(CMainFrame* frame, QWidget* bar, QAction* toolBarToggle,
+                       QAction* statusBarToggle) {
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(bar, &QWidget::customContextMenuRequested, frame,
+                     [frame, bar, toolBarToggle, statusBarToggle](const QPoint& position) {
+                         frame->UpdateCommandStates();
+                         auto* menu = new QMenu(frame);
+                         menu->setObjectName(QStringLiteral("barContextMenu"));
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addAction(toolBarToggle);
+                         menu->addAction(statusBarToggle);
+                         // Compared here: the menu bar gets its menu before the toolbar exists.
+                         if (bar == frame->ToolBar()) {
+                             menu->addSeparator();
+                             AddDockEdges(frame, menu);
+                         }
+                         menu->popup(bar->mapToGlobal(position));
+                     });
+}
 
 }  // namespace
 
@@ -69,6 +131,7 @@
     addItem(help, cmd::kAbout, QStringLiteral("quor のﾊﾞｰｼﾞｮﾝ情報(&A)..."));
     for (QMenu* menu : {file, settings, help})
         connect(menu, &QMenu::aboutToShow, this, &CMainFrame::UpdateCommandStates);
+    AddBarContextMenu(this, bar, toolBarToggle_, statusBarToggle_);
 }
 
 void CMainFrame::CreateToolBar() {
@@ -77,6 +140,7 @@
     toolBar_->setIconSize(QSize(16, 15));
     toolBar_->setAllowedAreas(Qt::AllToolBarAreas);
     toolBar_->setMovable(true);
+    AddBarContextMenu(this, toolBar_, toolBarToggle_, statusBarToggle_);
     int position = 0;
     for (const ToolbarSlot& slot : ToolbarLayout()) {
         if (slot.id == 0) {
@@ -96,6 +160,7 @@
 void CMainFrame::CreateStatusBar() {
     QStatusBar* bar = statusBar();
     bar->setObjectName(QStringLiteral("statusBar"));
+    AddBarContextMenu(this, bar, toolBarToggle_, statusBarToggle_);
     messagePane_ = new QLabel(IdleText(), bar);
     messagePane_->setObjectName(QStringLiteral("statusPane0"));
     bar->addWidget(messagePane_, 1);
